The receive buffer fuzz target reads each message's content the moment the message is taken, and drops every buffer after one stream. Envelopes share octets with the buffer until their content is copied out, so a message read later, once the buffer has moved on, is not covered. Neither is clearing the buffer and using it again.

The target should also require that taken messages keep their content while the buffer reads on and after it is cleared and refilled. A cleared buffer should give the same messages and the same end as a new one. The seeds should include streams that exercise this.

Today `drain` makes its own `LDAPReceiveBuffer`, feeds it the reads and, for each message, appends `envelope.content()` to `drained.contents` at once. The envelope goes out of scope at the end of that pass through the loop. The buffer goes away when `drain` returns. The entry point then compares the whole run with the cut run by contents and by the two end flags.

That is a good check of how the stream is cut into messages, but it leaves out a promise that `LDAPReceiveBuffer` and `LDAPMessageEnvelope` make together. The envelope shares the buffer's octets, and `content()` copies them out on the thread that asks. In the client that copy therefore probably happens after more octets have arrived, or even after the connection has ended. A reader that moved or reused shared octets too early would pass the target as it stands, because nothing asks an envelope for its content late.

The second gap is `clear()`. The target never calls it, yet a buffer that has ended on an unreadable or oversized message can only be used again after clearing. If octets or an offset survived, the first messages of the next stream would be wrong or missing. Both gaps concern what happens to a buffer after a message has been taken, so I want to cover them in one sequence.

I keep the envelopes next to the contents in `Drained`. The contents stay as they are, copied at the moment of taking, and they become the reference for the later question. A new helper, `requireKept`, walks both lists by index. It requires the same `contentSize()`, the same `content()`, and a `toByteArray()` equal to that of an envelope built from the copied content. The last comparison is sound even when the sender used a longer length form than needed, because an envelope holds only the content and writes the length itself.

To control the life of the buffer, `drain` takes it by reference instead of creating it. I considered leaving `drain` alone and checking the envelopes just before it returns. That would cover reading on, but not clearing or reuse, and the caller would have no buffer to clear. The whole run and the cut run still get a new buffer each, so their comparison stays as independent as it is now, and its three conditions keep their text in a failure report.

After that comparison I clear the cut run's buffer, require `size()` to be 0, and append as many 0xFF octets as the stream has. Only then do I call `requireKept` for both runs. The filler matters: if I refilled the buffer with the same stream, octets overwritten in place could end up with the values they had before, and the damage would go unnoticed. Then I clear again and drain the same reads into the same buffer. The result must match the whole run in contents and in both flags.

Take a new seed: the control octet 8, then `bind`, `large`, `del` and the first 40 octets of `large`. The step is 9, so the first reads are 1, 10 and 19 octets long, and the bind message of 23 octets is complete after the third read. Under the present lines its 21 content octets are read right there and the envelope is gone. Under the new lines the same envelope is asked again after the rest of the stream has arrived and the buffer has been refilled with 378 octets of 0xFF, and it must still give those 21 octets.

A second seed puts the octets 30 80, the indefinite form, behind two whole messages and a bind message behind them. Both runs give two messages and end with `isUnreadable` set. At present the buffer is discarded in that state. With the change it is cleared and must give the same two messages and the same end again. A third seed does this for an announced size one octet over the limit, behind two bind messages.

The short inputs need no special case. An input of one octet has an empty stream, so there are no reads, the filler is empty and `requireKept` has nothing to walk. Holding the envelopes does mean that the buffer probably has to copy its octets when it appends while they are still shared. With reads of at most 23 octets that should stay small in the cut runs, though very long inputs will run somewhat slower.

These checks rest on what the two classes promise in their headers, not on how the buffer drops taken octets. I deliberately do not compare the octets left over between the two runs: a long run without any 0x30 is dropped at a point that depends on the read sizes, so the remainders may rightly differ. The new seeds go at the end of the list, so the existing ones keep their positions, and the comment at the top should state the wider promise.

@@ -1,7 +1,9 @@
 // The stream reader of the directory client: any octets, cut into reads at any points, give the
 // same messages in the same order as the whole stream at once, and the same end (waiting for
-// more, unreadable, or too large; a message over the size limit is never taken). The first
-// octet of the input chooses the read sizes.
+// more, unreadable, or too large; a message over the size limit is never taken). A message
+// once taken keeps its content while the buffer reads on and after it is cleared and filled
+// again, and a cleared buffer reads the stream as a new one does. The first octet of the input
+// chooses the read sizes.
 #include <QList>
 
 #include "FuzzSupport.h"
@@ -14,14 +16,16 @@
 namespace {
 
 struct Drained {
+  // The messages as taken, and the content each of them gave at that moment.
+  QList<LDAPMessageEnvelope> envelopes;
   QList<QByteArray> contents;
   bool isUnreadable = false;
   bool isTooLarge = false;
 };
 
-Drained drain(const QList<QByteArray> &reads) {
+// The buffer must be new or cleared.
+Drained drain(LDAPReceiveBuffer &buffer, const QList<QByteArray> &reads) {
   Drained drained;
-  LDAPReceiveBuffer buffer;
   for (const QByteArray &read : reads) {
     buffer.append(read);
     for (;;) {
@@ -30,6 +34,7 @@
       if (take == LDAPReceiveBuffer::Take::Message) {
         FUZZ_REQUIRE(!envelope.isNull());
         FUZZ_REQUIRE(envelope.content().size() < LDAPReceiveBuffer::kMaxMessageOctets);
+        drained.envelopes.append(envelope);
         drained.contents.append(envelope.content());
         continue;
       }
@@ -47,6 +52,19 @@
   return drained;
 }
 
+// The envelopes share octets with the buffer: asked again later, each must still give the
+// content it gave when it was taken.
+void requireKept(const Drained &drained) {
+  for (qsizetype i = 0; i < drained.envelopes.size(); ++i) {
+    const LDAPMessageEnvelope &envelope = drained.envelopes.at(i);
+    const QByteArray &content = drained.contents.at(i);
+    FUZZ_REQUIRE(envelope.contentSize() == content.size());
+    FUZZ_REQUIRE(envelope.content() == content);
+    const QByteArray written = LDAPMessageEnvelope::fromContent(content).toByteArray();
+    FUZZ_REQUIRE(envelope.toByteArray() == written);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,11 +79,25 @@
     reads.append(stream.mid(at, length));
     at += length;
   }
-  const Drained whole = drain({stream});
-  const Drained cut = drain(reads);
+  LDAPReceiveBuffer wholeBuffer;
+  const Drained whole = drain(wholeBuffer, {stream});
+  LDAPReceiveBuffer buffer;
+  const Drained cut = drain(buffer, reads);
   FUZZ_REQUIRE(whole.contents == cut.contents);
   FUZZ_REQUIRE(whole.isUnreadable == cut.isUnreadable);
   FUZZ_REQUIRE(whole.isTooLarge == cut.isTooLarge);
+  // Other octets than the stream's, so that a message overwritten in place shows.
+  buffer.clear();
+  FUZZ_REQUIRE(buffer.size() == 0);
+  buffer.append(QByteArray(stream.size(), '\xff'));
+  requireKept(whole);
+  requireKept(cut);
+  // Whatever end the buffer had come to, once cleared it starts over.
+  buffer.clear();
+  const Drained again = drain(buffer, reads);
+  FUZZ_REQUIRE(whole.contents == again.contents);
+  FUZZ_REQUIRE(whole.isUnreadable == again.isUnreadable);
+  FUZZ_REQUIRE(whole.isTooLarge == again.isTooLarge);
   for (const QByteArray &content : whole.contents) {
     FUZZ_REQUIRE(LDAPMessageEnvelope::fromContent(content).toByteArray().size() > content.size());
   }
@@ -89,5 +121,10 @@
       QByteArray(1, '\x02') + QByteArray::fromHex("308400FFFFFA020101"),
       QByteArray(1, '\x04') + QByteArray::fromHex("308400FFFFFB020101"),
       QByteArray(1, '\x06') + del + QByteArray::fromHex("30847FFFFFFF"),
+      // Several messages held while the buffer goes on: to one still arriving, to a length that
+      // cannot be read, to a message one octet too large.
+      QByteArray(1, '\x08') + bind + large + del + large.left(40),
+      QByteArray(1, '\x09') + large + del + QByteArray::fromHex("3080") + bind,
+      QByteArray(1, '\x0a') + bind + bind + QByteArray::fromHex("308400FFFFFB"),
   };
 }
